The tests of the transform service's edges convert several points only from packed arrays, although the service accepts points any number of doubles apart. A step that ignored the stride, or wrote into the doubles between two points, would pass them. Cover spaced points for ordinary conversions with and without heights, missing points, a failure on the last source point, a call that ends part way, scratch heights and longitude wrapping. In these cases, also check that whatever lies between the points keeps its value. The existing packed checks must stay, and the module itself must not change.

The `run` helper passes a literal 0 as the stride, and `Arrays` pushes the coordinates one behind the other. A test that goes through these two therefore sees only packed points. The service's contract is wider: it converts `count` points in place, `stride` doubles apart, and the heights may be null. The test under the comment "With one point the stride says nothing about where anything is" does pass other strides, but with a single point every step touches only index 0, so it cannot tell whether the second point is found.

That leaves a plausible kind of mistake unnoticed. Suppose one step of the service walked index 1 where it should walk index 1 times the stride. With packed arrays the two are the same element, so every check on several points would still hold. A host that keeps its coordinates in wider records would get a wrong second point, and a double of its own between the points would be overwritten.

The last source point shows this well. Today the two points {500000, 5300000, 0} and {1e8, 5e6, 0} give an x array of 500000 and 1e8, and the call gets stride 0. The test expects about 9 degrees in `x[0]` and the missing value in `x[1]`. With stride 3 the x array becomes 500000, -0.375, -0.375, 1e8, -0.375, -0.375. The same expectations then apply to indices 0 and 3, and the other four elements must still hold -0.375.

The natural home for the layout is `Arrays`, because it already owns the three vectors and `run` already reads its count from there. I give it a stride with a default of 0, so a construction that names only the points keeps its present contents and still passes 0. `run` then forwards the stride of the arrays it is given. The alternative is another parameter on `run`, but then the vectors and the argument could disagree, and a test could pass stride 3 for packed storage and read beyond the end.

`count()` has to change with the layout. It returns the size of x today, which is the number of points only while they are packed. In the example above x holds six doubles for two points, so the size is divided by the step. The step is 1 for strides 0 and 1, because several points with stride 0 are already expected to convert side by side. Tests reach a point's element through `at`, which multiplies the point number by that step.

The value in the gaps matters. A NaN would be a poor filler, since the service takes NaN in x as a missing point and hands it back bit for bit, so a stray visit could leave no trace. Zero is weak too, because scaling leaves it alone. I use -0.375, which passes for a longitude or a latitude in radians and which a wrap about 180 degrees would move by a full turn. `between_untouched` compares the gaps of all three arrays with it, including the two doubles behind the last point.

For ordinary conversions I want a direct comparison between packed and spaced points. Three cases are enough. One goes from UTM to UTM through a datum shift and a prime meridian, one from geocentric to wrapped longitudes, and one from longitudes to geocentric kilometres. The UTM case also runs without heights, while the two with a geocentric end need heights and skip that variant. The packed result has to be finite, so two missing values cannot agree by accident. I compare with `EXPECT_DOUBLE_EQ`, since the point here is the layout and not the last bit.

Missing points get the full set of strides, 0, 1 and 3, with and without heights. The four NaN points must come back with the same bits as before, now at indices 0, 6, 9 and 12 when the stride is 3, and the one real point at index 3 must change. Strides 0 and 1 give the same storage but different arguments, so running both also pins that several points may be passed either way.

The per-point policy test already goes through many error codes. Repeating all of them for each stride would say little more, because the choice between marking and ending depends on the code and the count. What a stride can affect is where the call stops, so one spaced call with `kBadNumber` is enough. The scripted forward step fails on its third call. With stride 3 the second point, at index 3, must read 2000, while the points at indices 6, 9 and 12 keep 3, 4 and 5. The gaps must be intact as well.

Scratch heights deserve their own loop, because they are the one array whose extent the service decides for itself. For spaced points the block probably has to hold `count` times the stride doubles. I do not assert its size, since a test should not fix more than the host relies on. What I do assert at each stride is what the test asserts now: one allocation, the expected result, no block left over and no error code on either object. The two set-up refusals go through the same loop, so giving the block back is checked on those ways out too.

The wrap test converts one longitude per call. I keep those calls and add one call that holds all seven longitudes, made once per stride. The input -7 is the fifth, so with stride 3 it sits at index 12 and must become -7 plus two turns. The longitudes half a turn from the centre on either side must stay where they are, as in the single calls. An error in stepping from one longitude to the next shows up here, and the gap value would leave its place if the wrap reached it.

The expected results rest either on checks that already hold for packed points or on the packed result of the same conversion, combined with the documented meaning of the stride. I leave negative strides out, because nothing I know of the interface says what they should do. I also keep the large strides to the single-point test, since several points that far apart would need arrays of an absurd size.

Where a packed check moves into a loop over `kStrides`, its packed form stays as the run with stride 0, so nothing is loosened. The trace names the stride, which tells a reader at once whether a failure concerns the layout or the conversion itself.

The opening comment of the file lists what the tests cover, so it should mention points a stride apart as well. The change stays within this test file and needs no new include, because the added code uses only vectors, `std::array`, `std::to_string` and the helpers that are already there.

@@ -1,7 +1,7 @@
 // The transform service's edges through the loaded module: calls without points,
-// missing values, how per-point failures end or mark, grid-shift datums, the
-// same-datum test, the scratch heights and the set-up refusals, with what the
-// arrays and both objects' error codes hold afterwards.
+// missing values, points a stride apart, how per-point failures end or mark,
+// grid-shift datums, the same-datum test, the scratch heights and the set-up
+// refusals, with what the arrays and both objects' error codes hold afterwards.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -23,17 +23,35 @@
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
-// Points as three arrays, with the heights optional at the call.
+// Strides for several points: 0 packs them as 1 does, 3 leaves two doubles between.
+constexpr int32_t kStrides[] = {0, 1, 3};
+
+// What the doubles between points hold: it would pass for a coordinate, so a step
+// that reached it by mistake would convert it.
+constexpr double kBetween = -0.375;
+
+// Points as three arrays, the stride of the call apart, with the heights optional at
+// the call.
 struct Arrays {
   std::vector<double> x, y, z;
-  explicit Arrays(const std::vector<std::array<double, 3>>& points) {
+  int32_t stride;
+  explicit Arrays(const std::vector<std::array<double, 3>>& points, int32_t apart = 0) : stride(apart) {
     for (const auto& p : points) {
       x.push_back(p[0]);
       y.push_back(p[1]);
       z.push_back(p[2]);
-    }
-  }
-  int32_t count() const { return int32_t(x.size()); }
+      for (std::vector<double>* v : {&x, &y, &z}) v->resize(v->size() + step() - 1, kBetween);
+    }
+  }
+  size_t step() const { return stride > 1 ? size_t(stride) : 1; }
+  size_t at(size_t point) const { return point * step(); }  // where a point's values are
+  int32_t count() const { return int32_t(x.size() / step()); }
+  bool between_untouched() const {
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (i % step() != 0 && (x[i] != kBetween || y[i] != kBetween || z[i] != kBetween)) return false;
+    }
+    return true;
+  }
 };
 
 // PROJ's own forward operation for a definition, in the reference.
@@ -64,7 +82,7 @@
   }
 
   int32_t run(qvn::CoordSystem* src, qvn::CoordSystem* dst, Arrays& a, bool with_z = true, int32_t count = -1) {
-    return session.module->transform(src, dst, count < 0 ? a.count() : count, 0, a.x.data(), a.y.data(),
+    return session.module->transform(src, dst, count < 0 ? a.count() : count, a.stride, a.x.data(), a.y.data(),
                                      with_z ? a.z.data() : nullptr);
   }
 
@@ -113,6 +131,42 @@
   }
 }
 
+// Points a stride apart convert as packed ones do, and the doubles between them keep
+// what they held.
+TEST_F(TransformEdges, SpacedPointsConvertAsPackedOnes) {
+  struct Case {
+    const char* src;
+    const char* dst;
+    bool needs_z;  // a geocentric end
+    std::vector<std::array<double, 3>> in;
+  };
+  const std::vector<Case> cases = {
+      {kUtm32, "+proj=utm +zone=33 +ellps=clrk66 +towgs84=-8,160,176 +pm=1", false,
+       {{500000, 5300000, 10}, {400000, 5800000, 0}, {600000, 5400000, -20}}},
+      {"+proj=geocent +datum=potsdam", "+proj=latlong +datum=WGS84 +lon_wrap=180", true,
+       {{4e6, 7e5, 4.9e6}, {3.9e6, -5e5, 5e6}}},
+      {kWgs84, "+proj=geocent +datum=WGS84 +units=km", true, {{0.2, 0.7, 10}, {-0.3, 0.9, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.src) + " -> " + c.dst);
+    qvn::CoordSystem* src = make(c.src);
+    qvn::CoordSystem* dst = make(c.dst);
+    for (const bool with_z : {true, false}) {
+      if (c.needs_z && !with_z) continue;
+      Arrays packed(c.in), spaced(c.in, 3);
+      ASSERT_EQ(run(src, dst, packed, with_z), 0);
+      ASSERT_EQ(run(src, dst, spaced, with_z), 0);
+      for (size_t i = 0; i < c.in.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(packed.x[i]) && std::isfinite(packed.y[i])) << i;
+        EXPECT_DOUBLE_EQ(spaced.x[spaced.at(i)], packed.x[i]) << i;
+        EXPECT_DOUBLE_EQ(spaced.y[spaced.at(i)], packed.y[i]) << i;
+        EXPECT_DOUBLE_EQ(spaced.z[spaced.at(i)], packed.z[i]) << i;
+      }
+      EXPECT_TRUE(spaced.between_untouched());
+    }
+  }
+}
+
 // With one point the stride says nothing about where anything is, so a host may pass
 // any: every step reaches that point and never steps past it (the sanitizer build
 // catches an address formed beyond the arrays). Heights are given, as the scratch
@@ -149,17 +203,21 @@
   qvn::CoordSystem* dst = make("+proj=lcc +lat_1=37 +lat_2=41 +lon_0=24 +datum=GGRS87 +pm=paris");
   const std::vector<double> nans = {std::nan(""), -std::nan("5"), std::bit_cast<double>(kMissing),
                                     std::bit_cast<double>(0x7FF0000000000001ull)};
-  for (const bool with_z : {true, false}) {
-    Arrays a({{nans[0], 7.25, -1}, {400000, 5800000, 10}, {nans[1], -1e300, 2}, {nans[2], 3, 3},
-              {nans[3], std::nan("9"), 4}});
-    const Arrays before = a;
-    ASSERT_EQ(run(src, dst, a, with_z), 0);
-    for (size_t i : {0u, 2u, 3u, 4u}) {
-      EXPECT_EQ(bits(a.x[i]), bits(before.x[i])) << i;
-      EXPECT_EQ(bits(a.y[i]), bits(before.y[i])) << i;
-      EXPECT_EQ(bits(a.z[i]), bits(before.z[i])) << i;
-    }
-    EXPECT_NE(a.x[1], before.x[1]);  // the one real point was converted
+  for (const int32_t stride : kStrides) {
+    for (const bool with_z : {true, false}) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + (with_z ? " with heights" : " without heights"));
+      Arrays a({{nans[0], 7.25, -1}, {400000, 5800000, 10}, {nans[1], -1e300, 2}, {nans[2], 3, 3},
+                {nans[3], std::nan("9"), 4}}, stride);
+      const Arrays before = a;
+      ASSERT_EQ(run(src, dst, a, with_z), 0);
+      for (size_t i : {a.at(0), a.at(2), a.at(3), a.at(4)}) {
+        EXPECT_EQ(bits(a.x[i]), bits(before.x[i])) << i;
+        EXPECT_EQ(bits(a.y[i]), bits(before.y[i])) << i;
+        EXPECT_EQ(bits(a.z[i]), bits(before.z[i])) << i;
+      }
+      EXPECT_NE(a.x[a.at(1)], before.x[a.at(1)]);  // the one real point was converted
+      EXPECT_TRUE(a.between_untouched());
+    }
   }
 }
 
@@ -246,12 +304,16 @@
 TEST_F(TransformEdges, TransientFailureOnTheLastSourcePointIsMarked) {
   qvn::CoordSystem* src = make(kUtm32);
   qvn::CoordSystem* dst = make(kWgs84);
-  Arrays a({{500000, 5300000, 0}, {1e8, 5e6, 0}});
-  EXPECT_EQ(run(src, dst, a), 0);
-  EXPECT_EQ(src->error, qvn::kNoConvergenceOrNoInverse);
-  EXPECT_NEAR(a.x[0], 9 * kDeg, 1e-9);
-  EXPECT_EQ(bits(a.x[1]), kMissing);
-  EXPECT_EQ(bits(a.y[1]), kMissing);
+  for (const int32_t stride : kStrides) {
+    SCOPED_TRACE(stride);
+    Arrays a({{500000, 5300000, 0}, {1e8, 5e6, 0}}, stride);
+    EXPECT_EQ(run(src, dst, a), 0);
+    EXPECT_EQ(src->error, qvn::kNoConvergenceOrNoInverse);
+    EXPECT_NEAR(a.x[0], 9 * kDeg, 1e-9);
+    EXPECT_EQ(bits(a.x[a.at(1)]), kMissing);
+    EXPECT_EQ(bits(a.y[a.at(1)]), kMissing);
+    EXPECT_TRUE(a.between_untouched());
+  }
 }
 
 // A forward step of the test's own behind the destination, failing with a chosen
@@ -295,6 +357,15 @@
       for (size_t i = 2; i < 5; ++i) EXPECT_EQ(a.x[i], double(i + 1)) << i;  // the rest untouched
     }
   }
+  // Points a stride apart: the call ends at the third of them just the same.
+  g_failing_code = qvn::kBadNumber;
+  g_calls = 0;
+  Arrays spaced({{1, 0.1, 0}, {2, 0.2, 0}, {3, 0.3, 0}, {4, 0.4, 0}, {5, 0.5, 0}}, 3);
+  EXPECT_EQ(run(src, dst, spaced), qvn::kBadNumber);
+  EXPECT_EQ(dst->error, qvn::kBadNumber);
+  EXPECT_EQ(spaced.x[spaced.at(1)], 2000);
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(spaced.x[spaced.at(i)], double(i + 1)) << i;
+  EXPECT_TRUE(spaced.between_untouched());
   // One point: domain and range errors still only mark it; a transient code ends.
   for (const Case& c : std::vector<Case>{{qvn::kDomainError, true}, {qvn::kRangeError, true},
                                          {qvn::kOutsideDomain, false}}) {
@@ -432,14 +503,18 @@
     SCOPED_TRACE(std::string(c.src) + " -> " + c.dst);
     qvn::CoordSystem* src = make(c.src);
     qvn::CoordSystem* dst = make(c.dst);
-    Arrays a({{0.2, 0.7, 0}, {0.3, 0.1, 0}});
-    const size_t live = session.host.live_blocks();
-    int32_t result = -1;
-    EXPECT_EQ(allocations_during([&] { result = run(src, dst, a, false); }), 1u);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(session.host.live_blocks(), live);
-    EXPECT_EQ(src->error, 0);  // the datum stage's set-up refusals name no object
-    EXPECT_EQ(dst->error, 0);
+    for (const int32_t stride : kStrides) {
+      SCOPED_TRACE(stride);
+      Arrays a({{0.2, 0.7, 0}, {0.3, 0.1, 0}}, stride);
+      const size_t live = session.host.live_blocks();
+      int32_t result = -1;
+      EXPECT_EQ(allocations_during([&] { result = run(src, dst, a, false); }), 1u);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(session.host.live_blocks(), live);
+      EXPECT_EQ(src->error, 0);  // the datum stage's set-up refusals name no object
+      EXPECT_EQ(dst->error, 0);
+      EXPECT_TRUE(a.between_untouched());
+    }
   }
 }
 
@@ -551,6 +626,19 @@
     EXPECT_DOUBLE_EQ(a.x[0], k.out) << k.in;
     EXPECT_EQ(a.y[0], 0.5);
   }
+  // All of them in one call come out the same, at any of the strides.
+  std::vector<std::array<double, 3>> points;
+  for (const Case& k : cases) points.push_back({k.in, 0.5, 0});
+  for (const int32_t stride : kStrides) {
+    SCOPED_TRACE(stride);
+    Arrays a(points, stride);
+    EXPECT_EQ(run(src, dst, a), 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_DOUBLE_EQ(a.x[a.at(i)], cases[i].out) << cases[i].in;
+      EXPECT_EQ(a.y[a.at(i)], 0.5);
+    }
+    EXPECT_TRUE(a.between_untouched());
+  }
   // Far from the centre the longitude still comes back into range, and at once.
   for (const double far : {1e6, -1e12, 1e300}) {
     Arrays a({{far, 0.5, 0}});
